When a schema migration fails while the server starts, the resulting store error carries just the store's own message and does not say which migration failed. Failures while applying a migration or recording it should name the migration's version and keep the store's message, so an operator knows which script to examine.

In the migration loop, `db->runScript(script)` and the `sql::kRecordMigration` statement run with no handling of their own. If the store refuses either one, its `StoreError` leaves `migrate` exactly as the store raised it. That text describes the refused SQL, but the store only receives a script string, so it cannot know which `Migration` the script belongs to. The version is known only in the loop, so the context has to be added there.

I wrap these two calls in one `try` block, catch `StoreError`, and throw a new `StoreError` built by a small helper, `migrationError`. Keeping the type matters because `StoreError` is what the store interface promises, so a handler for it or for `std::runtime_error` still matches. Catching around the whole loop would lose sight of `migration`, and putting the version into the store's interface would burden every other statement with a detail that only migrations have. Both calls belong in the same block, because a version that cannot be recorded is as much a failure of that migration as a broken script.

Suppose migration 2 has a typo and the store raises `StoreError` with the text "syntax error". Under the present lines the caller gets "syntax error"; under the new ones it gets "migration 2 failed: syntax error". The number is the plain `version`, without the leading zeros of the file name. If both calls succeed, nothing is caught and the loop goes on as before.

The new exception still leaves before `transaction.commit()`, so the transaction rolls back and the version stays unrecorded for the next start to try again. Exceptions other than `StoreError` pass through unchanged. A test should use a `Database` whose `runScript` throws, then check the type, the version and the original message, and that no commit happens. A second case should let the script succeed and make the recording statement throw.

@@ -29,6 +29,13 @@
     row.score = std::stoi(fields.at(2));
     row.date = fields.at(3);
     return row;
+}
+
+// The store's error with the version of the migration that it stopped: the store knows only the
+// statement it refused, not which of the migrations' scripts the statement came from.
+StoreError migrationError(const Migration& migration, const StoreError& cause) {
+    return StoreError("migration " + std::to_string(migration.version) +
+                      " failed: " + cause.what());
 }
 
 // A transaction that rolls back unless committed.
@@ -78,10 +85,14 @@
         for (std::size_t at; (at = script.find(kRowIdWord)) != std::string::npos;) {
             script.replace(at, std::string_view(kRowIdWord).size(), db->rowIdColumn());
         }
-        db->runScript(script);
-        // Recorded in the same transaction as the script, so a failure leaves the version
-        // unrecorded and the next start tries it again.
-        db->run(sql::kRecordMigration, {std::int64_t{migration.version}, utcNow()});
+        try {
+            db->runScript(script);
+            // Recorded in the same transaction as the script, so a failure leaves the version
+            // unrecorded and the next start tries it again.
+            db->run(sql::kRecordMigration, {std::int64_t{migration.version}, utcNow()});
+        } catch (const StoreError& error) {
+            throw migrationError(migration, error);
+        }
     }
     transaction.commit();
 }
